Starting an acquisition never considers whether the file can fit on its drive. A long run at a fast rate with time stamps can need gigabytes, yet it starts without a word and ends hours later, when a write fails. Before such a run starts, the user should be told roughly how much it needs and how much is free, and be asked whether to start anyway. A No starts nothing, leaves an existing file untouched and shows the Set Acquisition tab. Runs that fit, and drives whose free space cannot be determined, start as they do today.

Between taking `path` from the recorder's plan and starting the recorder, `OnCommand` asks one thing only: whether an existing file may be replaced. Nothing compares the length of the run with the space left on the drive. The recorder does handle a failing write well, since it ends the run and keeps the lines already written. For an unattended measurement of several days, though, that outcome arrives long after the moment when the user could have chosen a shorter duration or another drive.

Everything needed for a forecast is already in `AcquisitionPlan`. `totalDuration` is in seconds for a time-based run and in pulses for a pulse-based one, `samplePeriod` is in milliseconds or in pulses per sample, and `timeStamps` says whether each line carries the date. The number of lines is therefore the duration divided by the period, once the seconds of a time-based run are multiplied by 1000 to match the unit of the period.

The bytes per line can only be approximate, because the reading is written as the monitor sends it. I take 24 bytes for the time or pulse number, a TAB, a reading of about 13 characters and the line end. A time stamp such as "14:05:09, Monday, December 14, 2026" is 35 characters, so with its TAB it adds 36. The header is a few short lines and does not matter at the sizes where space becomes a concern. The message says "about", which is as much as this estimate can promise.

Because it is an estimate, the shortage has to be a question and not a refusal. The user may intend to stop the run early, or may be about to free some space. `UserPrompt::AskYesNo` fits this, and its default answer of No means that a prompt unable to ask starts nothing. A plain `ShowMessage` followed by the start would inform the user but give no chance to step back, so I rule it out.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as `QFileInfo`. It has to be given the folder and not the file, because the file usually does not exist yet and a path that does not exist probably gives no valid volume. `bytesAvailable` is the right figure here, since it counts what the current user may write and not all the free blocks. If the volume is not valid or not ready, or reports no total size, the check stays silent. A missing folder thus goes on to the recorder, whose start failure already gives the path and the reason.

An existing file needs two special considerations. Starting the acquisition empties it, so its present size becomes available again and is added to the free space. Without that, repeating a 2 GB run over its own file on a nearly full drive would raise a false alarm. If the path is a symbolic link to an existing file, the data lands where the link points, so I ask for the volume of the canonical folder and not of the folder that holds the link.

A dangling symbolic link is the awkward case, because the target does not exist and its canonical folder cannot be resolved. Measuring the folder of the link could describe the wrong drive, so I treat the space as unknown and ask nothing. `ConfirmReplacing` already singles out such links through `exists` and `isSymLink`. I move that test into one small helper used in both places. The condition there remains logically the same: a path that neither exists nor is a link needs no question, and a file chosen in the dialog still passes.

Take a time-based run of 30 days at ten samples per second with time stamps. The duration is 2,592,000 seconds and the period 100 ms, which gives 25,920,000 lines of about 60 bytes, or 1,555,200,000 bytes. With 1,000,000,000 bytes free, the present code goes straight to the replacement check and then starts. With the new check, the user reads that the acquisition needs about 1.56 GB while 1.00 GB is free, and decides. By contrast, a run of 1000 pulses with one sample every 5 pulses and no stamps gives 200 lines, about 4800 bytes, and nobody sees a new question on any ordinary drive.

The space question comes before the replacement question. Someone who declines for lack of space will change the duration, the rate or the file name, so asking first about replacing a file would be wasted. Neither question touches the file, so a No to either leaves an existing recording as it is. After a No to the space question I bring the Set Acquisition tab forward, because all the values that could solve the problem are there. `HandOverPage` already does this for a missing file name with a bare index 2, so both now share a named constant.

The helpers are free functions in an anonymous namespace, because they need only the plan, the path and the prompt. The class declaration therefore stays as it is, and so does the constructor call in the main frame. The message text sits beside them and is filled with the three-argument form of `arg`, so a file name that happens to contain a percent sign and a digit is not mistaken for a placeholder. The sizes use the C locale, which suits the English text around them.

The arithmetic holds at the limits. The recorder accepts at most 366 days, and multiplying that many seconds by 1000 is far within 64 bits. `SettingsProblem` has probably rejected a missing rate or duration by then, but the estimate returns 0 for a period or duration that is not positive, so it cannot divide by zero. An estimate exactly equal to the free space counts as fitting.

A test should pin down that a short run on a normal temporary folder produces no question beyond those asked today, and that a long run whose estimate exceeds the free space asks exactly once before anything is written. For the second case the test can read the free space itself and be skipped on a drive too large for any run to exceed. With the answer No, the recorder must not be running, an existing file must keep its bytes and the Set Acquisition tab must be active. With the answer Yes, the run must start. A path in a missing folder should still end in the recorder's own warning.

@@ -1,6 +1,10 @@
 #include "acquisition_control.h"
 
+#include <cstdint>
+
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "acquisition_run_kind.h"
 #include "measurement_dispatch.h"
@@ -11,6 +15,65 @@
 #include "tab_set_display_stats.h"
 #include "tab_set_display_stats_e.h"
 #include "user_prompt.h"
+
+namespace {
+
+// The index of "Set Acquisition" among the view's tabs.
+constexpr int kAcquisitionTab = 2;
+
+const QString kLittleSpace = QStringLiteral(
+    "The acquisition needs about %1, but only %2 is free for the file \"%3\". It would end "
+    "when the space runs out. Start it anyway?");
+
+// About what one sample line takes: its time or pulse number, a TAB, the reading and the
+// line end. A time stamp and its TAB come on top.
+constexpr std::int64_t kSampleLineBytes = 24;
+constexpr std::int64_t kTimeStampBytes = 36;
+
+bool IsDanglingLink(const QFileInfo& file) {
+    return file.isSymLink() && !file.exists();
+}
+
+// About the size of the file when a run of this plan lasts to its end (without the header).
+std::int64_t ExpectedFileBytes(const AcquisitionPlan& plan) {
+    if (plan.samplePeriod <= 0 || plan.totalDuration <= 0)
+        return 0;
+    // Time-based: the duration is in seconds, the period in milliseconds.
+    const std::int64_t duration =
+        plan.pulseBased ? plan.totalDuration : plan.totalDuration * 1000;
+    const std::int64_t lineBytes = kSampleLineBytes + (plan.timeStamps ? kTimeStampBytes : 0);
+    return duration / plan.samplePeriod * lineBytes;
+}
+
+// What the file may grow to on its volume; none when that cannot be told (no such folder,
+// a link to a file that is not there, a volume that reports no size).
+std::optional<std::int64_t> AvailableBytes(const QString& path) {
+    const QFileInfo file(path);
+    if (IsDanglingLink(file))
+        return std::nullopt;
+    // The file of a link lies on the volume the link points to.
+    const bool exists = file.exists();
+    const QStorageInfo volume(exists ? file.canonicalPath() : file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // The start empties an existing file: its bytes are free again.
+    return volume.bytesAvailable() + (exists ? file.size() : 0);
+}
+
+// True when the run is expected to fit, or the user starts it although it is not.
+bool ConfirmSpace(const AcquisitionPlan& plan, UserPrompt& prompt) {
+    const std::int64_t expected = ExpectedFileBytes(plan);
+    const std::optional<std::int64_t> available = AvailableBytes(plan.filePath);
+    if (!available || expected <= *available)
+        return true;
+    const auto sizeText = [](std::int64_t bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    return prompt.AskYesNo(
+        kLittleSpace.arg(sizeText(expected), sizeText(*available), plan.filePath));
+}
+
+} // namespace
 
 std::optional<bool> AcquisitionPageIsEnergy(int measureMode, int headCategory) {
     // Average power and dBm record nothing, but show the energy page.
@@ -71,6 +134,11 @@
         return;
     }
     const QString path = recorder_.Plan().filePath;
+    // After a No the user sees the page whose rate, duration or file name can be changed.
+    if (!ConfirmSpace(recorder_.Plan(), prompt_)) {
+        view_.SetActiveTab(kAcquisitionTab);
+        return;
+    }
     if (!ConfirmReplacing(path))
         return;
     recorder_.SetCollectWrittenSamples(SavesStatistics(monitor.measureMode));
@@ -120,7 +188,7 @@
     }
     if (fileName.isEmpty()) {
         prompt_.ShowMessage(kNoFileName);
-        view_.SetActiveTab(2);
+        view_.SetActiveTab(kAcquisitionTab);
         return false;
     }
     recorder_.SetUnitAndWavelength(monitor.wavelengthText, mode);
@@ -130,7 +198,7 @@
 bool CAcquisitionControl::ConfirmReplacing(const QString& path) {
     // A dangling symbolic link is a file too: writing would create whatever it points to.
     const QFileInfo file(path);
-    if ((!file.exists() && !file.isSymLink()) || path == chosenFile_)
+    if ((!file.exists() && !IsDanglingLink(file)) || path == chosenFile_)
         return true;
     return prompt_.AskYesNo(kReplaceFile.arg(path));
 }
